The address resolver tests check which URL comes back, but not which of the two callbacks ran. A resolver that built a search or read the new-tab page for a plain domain would still pass. Please have the tests pin down that these callbacks run only when the typed text calls for them, and that a search receives the trimmed, unencoded query, because callers rely on both.

The `AddressContext` that `context` builds holds two lambdas that leave no trace: the new-tab one only returns the parsed `k_newtab`. The test with the `broken` context has the same limit, since it compares only the `href()` of the result with `k_newtab`. The documented contract of `AddressContext` is that each callback is read only when a rule needs it. In the browser these callbacks probably read settings, so an unneeded call is wasted work at best.

A comparison of results cannot catch this. Suppose the resolver called the new-tab callback up front and kept its value as a fallback. For "example.com" it would still return the right address and throw the extra URL away. The order and number of calls have to be observed directly, so I want a context whose callbacks write down that they ran, and a table that compares this record with the expected one.

I keep this separate from `context` instead of adding recording there, because `context` serves tests that care about real search URLs, and an extra parameter would burden them. The recording context takes a `std::vector<std::string>` by reference, and its search lambda stores the query it was given. Both callbacks answer with `k_newtab`. That text is a valid URL, so a search does not fall back to the new-tab page and add a second entry. Since the lambdas hold a reference, the vector must outlive the context. Declaring both inside the loop body, vector first, ensures that and also gives each row an empty record. `std::vector` already arrives through `core/url.h`, so no further include is needed.

The rows cover the distinct outcomes. An empty or blank text expects just "newtab". A shortcut, a full scheme, a bare domain and "localhost" expect an empty record, because the resolver can answer from the text alone. For "  a b " the expected record is "search: a b": `TypedAddress` has already trimmed the ends, while the inner space must arrive as a space and not as "+", since encoding belongs to whoever builds the search URL. The text "1.2.3.4.5" looks numeric but is not a valid IPv4 address, so it should end in exactly one search with the text unchanged. That row guards the path where an address is tried first and then given up.

Comparing whole vectors matters here. A check that a callback ran at least once would miss a search that runs twice, or a new-tab page read after a successful search. For "example.com" the present style of check sees only the final URL, whereas the new table fails as soon as the record holds any entry. The test ignores the returned URL on purpose, because with both callbacks answering `k_newtab` it would say little about which one was used. The program itself does not change, and the existing expectations stay as they are.

@@ -56,6 +56,21 @@
 {
     return { [engine](std::string_view q) { return address::search_url(engine, q); },
         [] { return *core::Url::parse(k_newtab); } };
+}
+
+// Appends an entry to `calls` for each callback the resolver runs, the search one with its query.
+// Both answer with a URL that parses, so a search does not fall back to the new-tab page here.
+// `calls` must outlive the context.
+address::AddressContext recording_context(std::vector<std::string> &calls)
+{
+    return { [&calls](std::string_view q) {
+                calls.push_back("search: " + std::string(q));
+                return std::string(k_newtab);
+            },
+        [&calls] {
+            calls.push_back("newtab");
+            return *core::Url::parse(k_newtab);
+        } };
 }
 
 // Takes text that is already encoded. The expected values are thus written out by hand and do not
@@ -142,6 +157,29 @@
     EXPECT_EQ(address::resolve_address(address::TypedAddress("a b"), broken).href(), k_newtab);
 }
 
+TEST(ResolveAddress, CallbacksRunOnlyWhenNeeded)
+{
+    const struct
+    {
+        const char *typed;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "", { "newtab" } },
+        { " \t", { "newtab" } },
+        { "@ai hi", {} },
+        { "about:blank", {} },
+        { "example.com", {} },
+        { "localhost", {} },
+        { "  a b ", { "search: a b" } }, // trimmed, but not yet encoded
+        { "1.2.3.4.5", { "search: 1.2.3.4.5" } }, // tried as an address first
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> calls;
+        address::resolve_address(address::TypedAddress(c.typed), recording_context(calls));
+        EXPECT_EQ(calls, c.expected) << c.typed;
+    }
+}
+
 TEST(IsHttps, SchemesThatCanServeAsABase)
 {
     const struct
